The still screen probe redraws on every period to stand in for a clock that changes once a second, but each redraw shows exactly the same pictures, so the screen content never changes. Let a line of the list end with two optional numbers, TURN and TURNS, so that its picture shows only in its turn as the periods go by, counting from 0. A redraw after exposure must not advance the turn, and without a period turn 0 stays up. Wrong turn numbers should end the program with status 1. Lists with five fields per line must draw as they do now.

The header comment says that a period makes the probe draw again "every period (a clock that changes once a second)". The drawing code does not deliver the change. `draw` clears the renderer and copies every entry of `frame`, and when the period elapses the loop only calls `draw` again and moves `next` on. Each presented image is therefore identical to the one before. For a bench probe that matters, because a real clock presents different content each second, and anything that treats an unchanged image specially could make the probe look cheaper than the case it stands for.

The list cannot express a change either. The reading loop extracts `file` and the four members of `place`, and `Placed` holds only a texture and a rectangle. The cause is a missing piece of information per picture, namely when it is to be drawn, together with a missing count of how many periods have passed. Both are small additions to what is already there.

I will put the information on the list line as two optional trailing fields, TURN and TURNS. A picture is drawn when the number of elapsed periods modulo TURNS equals TURN. The alternative is a second list, or a command line argument saying that the last few entries alternate. Either would allow one rotating group at one depth. With fields on the line, the pictures keep their order in the list, so a changing picture can lie beneath a fixed one, and several groups can rotate with different lengths.

Optional fields need the reading to respect line ends. At present `list >> file` skips any whitespace, newlines included, so it cannot tell a sixth field from the next file name. I will read with `std::getline` and parse each line through a `std::istringstream`, which needs `<sstream>`. A blank line is harmless now because extraction skips it, so I skip it explicitly. A line whose rectangle does not parse ends the reading now, and I keep that with a `break`. The header documents one picture per line, so two pictures on one line, which the present extraction happens to accept, will be refused.

Take a period of 1000 and a list of two lines, `a.png 900 20 64 64 0 2` and `b.png 900 20 64 64 1 2`. Under the present code the first extraction succeeds for `a.png`. The second takes `0` as the file name and `2` as the x coordinate, then fails on `b.png` as the y coordinate, so the loop ends. The window shows `a.png` on every redraw and `b.png` is silently lost. With the new reading both entries are kept: zero elapsed periods shows `a.png`, one shows `b.png`, two shows `a.png` again, and five shows `b.png`, since 5 modulo 2 is 1.

A line with five fields gets turn 0 of 1. Any count modulo 1 is 0, so such a picture is drawn on every call of `draw`, exactly as before, and no special case is needed in the drawing loop.

The turn numbers have to be checked before they are used, because a TURNS of 0 would make the modulo undefined. Requiring `turn` to be at least 0 and less than `turns` rules out zero and negative values of TURNS as well. A line with TURN but no TURNS, with something that is not a number, or with extra text after the pair is also wrong. In all these cases `main` returns 1, which is what it already does when a picture fails to load. Stopping quietly would leave a probe measuring the wrong screen.

The count must advance only where the period elapses, not inside `draw`. The exposure branch calls `draw` too, and a window uncovered in the middle of a period should show the pictures it had. Without a period the count stays at 0, so the pictures of turn 0 remain. If the process falls behind, `next` moves by one period per redraw, so the missed turns are drawn one after another until it catches up. That is the existing pacing, and I leave it alone.

A test should pin down that a five-field list draws all its pictures on each redraw, that the two-line example alternates with the period, and that an exposure between two periods does not change the picture. It should also check that pairs such as `2 2`, `0 0` and `-1 2`, and a lone `0`, give exit status 1. The header comment has to describe the new fields, because it is where the list format is documented.

@@ -3,13 +3,18 @@
 // SDL2_image; opaque ones copied unblended, those drawn at their own size sampled nearest) and
 // presents them; then it only waits for events, drawing again when the window is exposed and,
 // given a period in milliseconds, every period (a clock that changes once a second). It ends on
-// quit or SIGTERM. Each line of the list: FILE X Y W H, in window pixels (origin top left).
+// quit or SIGTERM. Each line of the list: FILE X Y W H [TURN TURNS], in window pixels (origin top
+// left). A picture with TURN and TURNS is drawn only while the count of periods gone by, modulo
+// TURNS, is TURN (from 0), so that the pictures of a clock can follow each other at one place; one
+// without them is always drawn. Exposing the window does not change the turn, and without a period
+// it stays 0.
 //   letterhunt_probe_still LIST FOLDER [PERIOD_MS]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 struct Placed {
     SDL_Texture* texture;
     SDL_Rect place;
+    int turn; // from 0 to turns - 1
+    int turns; // 1 for a picture that is always drawn
+
+    bool shown(Uint64 periods) const
+    {
+        return periods % Uint64(turns) == Uint64(turn);
+    }
 };
 
 }
@@ -37,9 +49,22 @@
     std::map<std::string, SDL_Texture*> textures;
     std::vector<Placed> frame;
     std::ifstream list(argv[1]);
-    std::string file;
-    SDL_Rect place {};
-    while (list >> file >> place.x >> place.y >> place.w >> place.h) {
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string file;
+        if (!(fields >> file))
+            continue; // a blank line
+        SDL_Rect place {};
+        if (!(fields >> place.x >> place.y >> place.w >> place.h))
+            break;
+        int turn = 0;
+        int turns = 1;
+        if (!(fields >> std::ws).eof()) {
+            fields >> turn >> turns;
+            if (!fields || turn < 0 || turn >= turns || !(fields >> std::ws).eof())
+                return 1;
+        }
         SDL_Texture*& texture = textures[file];
         if (!texture) {
             SDL_Surface* image = IMG_Load((std::string(argv[2]) + "/" + file).c_str());
@@ -53,13 +78,16 @@
                 image->w == place.w && image->h == place.h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             SDL_FreeSurface(image);
         }
-        frame.push_back({ texture, place });
+        frame.push_back({ texture, place, turn, turns });
     }
+    Uint64 periods = 0; // gone by since the first drawing
     auto draw = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Placed& p : frame)
-            SDL_RenderCopy(renderer, p.texture, nullptr, &p.place);
+        for (const Placed& p : frame) {
+            if (p.shown(periods))
+                SDL_RenderCopy(renderer, p.texture, nullptr, &p.place);
+        }
         SDL_RenderPresent(renderer);
     };
     draw();
@@ -73,6 +101,7 @@
         if (got && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             draw();
         if (period > 0 && SDL_GetTicks64() >= next) {
+            ++periods;
             draw();
             next += Uint64(period);
         }
